When a planet record holds a negative number where the game stores a count or a rate, the analysis report can show a negative per-turn income or mining yield for that planet. With negative colonist clans, for example, the natives' taxes are capped to a negative amount, which is then subtracted from what the player's other planets earn. A negative tax rate already earns nothing. Negative clans, native government, mines, mineral density or ground minerals should likewise give no income or mining from the source they belong to. Results for ordinary records must stay exactly as they are.

The planet pass adds up income from three sources, namely native tax, the Bov contribution and colonist tax, and it adds up mining for each mineral. Each amount goes into a running sum through AddTo, so a negative amount from one planet reduces what the others contribute. Both tax functions already treat a negative rate as earning nothing, by setting the result to 0 when nativeTax or colonistTax is below zero. Apart from nativeClans, which AccumulatePlanet checks, the other inputs get no such treatment, although they come from the same record and can be negative in the same way.

The cap by colonists is the clearest case. NativeTaxIncome takes std::min of the tax and colonistClans, which is right while the clan count is zero or more. With a negative clan count, the cap itself becomes the income. The Bov line in AccumulatePlanet has the same flaw, because it checks that nativeClans is above zero but then takes the minimum with colonistClans unchecked. In ColonistTaxIncome a negative clan count goes straight into the product, and a negative nativeGovernment does the same to the native yield.

Take a record with 10000 native clans that are not Ins, nativeTax 10, nativeGovernment 5, colonistTax 10 and colonistClans -5000. The native yield is 10000 × 0.0002 × 10 × 5, which is 100, and the cap turns it into -5000. The colonist yield is -5000 × 0.001 × 10, which is -50. The planet therefore takes 5050 from the income sum, or 10100 for player 1, whose amounts are doubled. With the new conditions both functions return 0 for this record.

MiningProduction has two variants of the problem. With 100 mines, density 40 and ground -300, the mines would yield 40, but the comparison with the ground replaces this by -300. With -100 mines and density -40, the two signs cancel and the planet appears to mine 40 if the ground holds that much. Both cases should yield 0. The second one shows why clamping the final result at zero is not enough: a positive product of two negative inputs would pass such a clamp. I therefore test the inputs before any arithmetic.

The tests use <= 0 rather than < 0. For ordinary records this changes no figure, because a zero factor already gives a zero yield, and a cap of zero colonists or zero ground already gives zero. With the early return in place, the separate checks for a negative tax have no further purpose, so they go. The order of the floating-point operations for positive inputs is untouched, and this matters because each step has to round where it does today.

The preconditions for income are currently split between AccumulatePlanet and the functions it calls. I prefer to have each source state its own conditions, so the Bov amount gets a small function next to the two tax functions, and AccumulatePlanet simply adds the three results. Adding 0 to the sum is harmless, so the outer conditions on the tax rates and on nativeClans can move inside. Guarding only at the call site would be shorter, but it would leave the tax functions returning negative amounts whenever they are called with such a record.

I leave two things alone. The planet score next to the income lines still uses the mines, factories and defense posts as stored, since it is a valuation of holdings and not a per-turn yield. The tax doublings still go through WrapMul, so absurdly large positive counts can wrap as they do now. That is the program's stated integer behaviour, and the problem here concerns negative inputs only.

A test should pin the record above for player 1 and for another player, with an expected income of 0. It should also cover a Bov planet with negative colonist clans, a negative nativeGovernment, and both mining cases. A second planet with ordinary values in the same game would show that its income and production reach the totals undiminished. The bench and the report only call AccumulatePlanets, whose signature stays the same, so no caller has to change.

@@ -38,30 +38,50 @@
   return (p.colonistClans() >= 100 && industry > 300) || (p.colonistClans() >= 300 && quality > 300);
 }
 
+// Income and mining count only what a record holds above zero: a negative count
+// or rate yields nothing, so that one planet never takes from what the others
+// bring in. The inputs are tested, not the result, as two negative factors
+// would give a positive yield.
+
+// What the natives pay at the tax set on the planet, capped by the colonists.
 std::int32_t NativeTaxIncome(const PlanetRecord& p, int player) {
+  if (p.nativeClans() <= 0 || p.nativeTax() <= 0 || p.nativeGovernment() <= 0 || p.colonistClans() <= 0) return 0;
+
   Extended yield = Extended(p.nativeClans()) * kNativeIncomeFactor;
   yield = yield * p.nativeTax();
   yield = yield * p.nativeGovernment();
   std::int32_t t = RoundHalfEven(yield);
   if (p.nativesAre(NativeRace::Ins)) t = WrapMul(2, t);
   t = std::min(t, p.colonistClans());
-  if (p.nativeTax() < 0) t = 0;
   // The doubling comes after the cap by the colonists.
   if (player == kPlayerTaxDoubling) t = WrapMul(2, t);
   return t;
 }
 
+// What Bov natives bring in whatever their tax, capped by the colonists and
+// not doubled for any player.
+std::int32_t BovIncome(const PlanetRecord& p) {
+  if (!p.nativesAre(NativeRace::Bov)) return 0;
+  if (p.nativeClans() <= 0 || p.colonistClans() <= 0) return 0;
+  return std::min(p.nativeClans() / 100, p.colonistClans());
+}
+
+// What the colonists pay at the tax set on the planet.
 std::int32_t ColonistTaxIncome(const PlanetRecord& p, int player) {
+  if (p.colonistClans() <= 0 || p.colonistTax() <= 0) return 0;
+
   Extended yield = Extended(p.colonistClans()) * kColonistIncomeFactor;
   yield = yield * p.colonistTax();
   std::int32_t c = RoundHalfEven(yield);
-  if (p.colonistTax() < 0) c = 0;
   if (player == kPlayerTaxDoubling) c = WrapMul(2, c);
   return c;
 }
 
 // The mines' yield of mineral k this turn, never more than its ground holds.
+// Ground below zero holds nothing, so it yields 0 and not its own value.
 std::int32_t MiningProduction(const PlanetRecord& p, int k, int player) {
+  if (p.mines() <= 0 || p.density(k) <= 0 || p.ground(k) <= 0) return 0;
+
   Extended perMine = Extended(p.density(k)) / 100;
   Real6 x = RoundToReal6(perMine * p.mines());
   if (player == kPlayerMiningDoubling) x = RoundToReal6(2 * x);
@@ -85,10 +105,10 @@
   }
   if (IsColonized(p, quality)) AddTo(totals.colonizedCount, 1);
 
-  if (p.nativeClans() > 0 && p.nativeTax() != 0) AddTo(totals.income, NativeTaxIncome(p, player));
-  if (p.nativesAre(NativeRace::Bov) && p.nativeClans() > 0)
-    AddTo(totals.income, std::min(p.nativeClans() / 100, p.colonistClans()));
-  if (p.colonistTax() != 0) AddTo(totals.income, ColonistTaxIncome(p, player));
+  // Each source gives 0 where the planet has nothing to bring in.
+  AddTo(totals.income, NativeTaxIncome(p, player));
+  AddTo(totals.income, BovIncome(p));
+  AddTo(totals.income, ColonistTaxIncome(p, player));
 
   AddTo(totals.planetScore, 5 * p.mines() + 4 * p.factories() + 11 * p.defensePosts());
 
